The importer tests check the counts in the `zefirano-import` report too loosely. The check for "3 headwords written" also passes when the report says "13 headwords written", and the checks for 4 replaced and 2 transliterated characters have the same hole. A miscount that ends in the right digit would therefore go unnoticed. These checks should accept only the whole number the test expects, and a failing check should still show the report text. The stricter matching should itself be tested, including a report where a longer number comes before the right one.

The tests look for report counts by calling `find` on `result.out` and comparing the position with `npos`. That only asks whether the text occurs somewhere in the output. The searched text begins with a digit, and nothing checks the character in front of it, so the digit may be the tail of a longer number. The check is meant to pin a count, but in fact it pins only the count's last digit and the words after it.

Take the headword check. If the program printed "13 headwords written", `find("3 headwords written")` would return 1, which is not `npos`, so `EXPECT_NE` would pass. The comment above that check says the count is three, not four, because the two cat entries count as one headword. A report of 4 is caught today, but 13 or 23 is not. The checks for "4 characters replaced" and "2 transliterated, 1 dropped; 1 entries skipped" have the same weakness at their first number.

The other two numbers in that last string are already safe. The "1" before "dropped" follows a comma and a space, and the "1" before "entries" follows a semicolon and a space, all inside the searched text. Neither can be the end of a larger number. Only the number at the start needs a boundary, so I keep the rest of the string as it is and still match it in one piece.

Comparing the whole report with an exact string would also close the gap, but it would tie these tests to wording and layout that they deliberately leave alone. Putting a space in front of each searched text is shorter, but it assumes what the program prints before the number, and a count at the very start of the output or of a line would then fail. The condition I actually want is narrower: the character before the number must not be a digit. A small function, `reportsCount`, can state exactly that, taking the report, the count and the words that follow it.

The first occurrence is not always the deciding one. In "12 dropped, 2 dropped", a search for "2 dropped" first hits position 1, where the preceding character is "1". Giving up there would wrongly reject a report that does contain the count 2. The function therefore goes on to the next occurrence, at position 12, which follows a space and is accepted. An occurrence at position 0 has no preceding character, so it is accepted before `out[at - 1]` is read.

The present checks stream `result.out` on failure, and that help should not be lost. I return `::testing::AssertionResult`, whose failure message contains both the wanted text and the report, and wrap the call in `EXPECT_TRUE`. The leading `::` matters: inside `zefirano`, plain `testing` finds the project's own `testing` namespace, the one `using testing::writeDictd` draws on. With the report in the message, the call sites no longer need to stream it themselves.

A matcher that is too lenient is exactly the fault here, so the function deserves a test of its own that runs no program. It should accept 3 at the start of the text and after other words, and reject 3 when the report says 13. It should also reject 13 when the report says 3, reject an empty report, and find the later 2 in "12 dropped, 2 dropped". For "13 headwords written" I also pin the failure message, so that the report text stays in it.

The expected values do not change: 3 headwords, 4 replaced, 2 transliterated, 1 dropped and 1 skipped, as the surrounding comments explain. A correct report such as "3 headwords written" passes both before and after. With "13 headwords written", the present check passes and the new one fails. The digit test compares against '0' and '9' directly, which is enough for plain decimal counts and needs no further header. It does not treat a sign or a thousands separator as part of the number, and a count of headwords or characters in such small dictionaries needs neither.

@@ -20,6 +20,19 @@
 using testing::readFile;
 using testing::runProcess;
 using testing::writeDictd;
+
+// Succeeds when the report out has count, a space and then what, and count is the whole number
+// there. A plain find for "3 headwords written" would also take "13 headwords written".
+::testing::AssertionResult reportsCount(const std::string& out, int count,
+                                        const std::string& what) {
+  const std::string text = std::to_string(count) + " " + what;
+  // An occurrence inside a longer number does not settle it: the right one may come later.
+  for (std::string::size_type at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+}
 
 // gtest builds a new fixture object for each test. So every test has its own TempFolder, which
 // holds both the dictd inputs that writeDictd makes and the output folder the tool writes.
@@ -39,6 +52,21 @@
 
   testing::TempFolder temp;
 };
+
+// The check of the report's counts must itself tell 3 from 13, or the tests below prove little.
+TEST(ReportsCount, TakesOnlyTheWholeNumber) {
+  const std::string what = "headwords written";
+  EXPECT_TRUE(reportsCount("3 headwords written\n", 3, what));
+  EXPECT_TRUE(reportsCount("dizionari: 3 headwords written\n", 3, what));
+  EXPECT_FALSE(reportsCount("13 headwords written\n", 3, what));
+  EXPECT_FALSE(reportsCount("3 headwords written\n", 13, what));
+  EXPECT_FALSE(reportsCount("", 3, what));
+  // The 2 that ends 12 is passed over and the later 2 is found.
+  EXPECT_TRUE(reportsCount("12 dropped, 2 dropped", 2, "dropped"));
+  // A failure shows the report.
+  EXPECT_STREQ(reportsCount("13 headwords written", 3, what).message(),
+               "no \"3 headwords written\" in: 13 headwords written");
+}
 
 TEST_F(Import, WritesEntriesInCapitalsWithTheirSensesJoined) {
   // The two "cat" entries are separate dictd entries with the same headword. Each body starts with
@@ -66,7 +94,7 @@
   EXPECT_EQ(file("ei_\xC3\x89.txt"), "");
   EXPECT_EQ(file("ei_7.txt"), "");
   // The count is three, not four: the two cat entries count as one headword.
-  EXPECT_NE(result.out.find("3 headwords written"), std::string::npos) << result.out;
+  EXPECT_TRUE(reportsCount(result.out, 3, "headwords written"));
 }
 
 TEST_F(Import, InvertsItalianEnglishAndMergesSources) {
@@ -125,9 +153,8 @@
   EXPECT_EQ(file("ei_C.txt"), "CAF\xC9 == bar caff\xE8\r\n");
   // Counted in the report: 3 equals signs and a tab replaced, 2 transliterated, 1 dropped, and
   // the headword that cleans to nothing skipped.
-  EXPECT_NE(result.out.find("4 characters replaced"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("2 transliterated, 1 dropped; 1 entries skipped"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(reportsCount(result.out, 4, "characters replaced"));
+  EXPECT_TRUE(reportsCount(result.out, 2, "transliterated, 1 dropped; 1 entries skipped"));
 }
 
 TEST_F(Import, ImportedHeadwordsAreFoundByTheLookupAndTheSweep) {
